The number-reading test repeats one block eight times, once per integer width, differing only in type, reader and cast. That makes a slip in one copy easy to miss. The repetition also hides a weak check: for rows that expect an error, the table test claims that errors write nothing, yet it would pass even if a reader had stored a value before failing. Please write the per-width logic once, leave the table's inputs and expected results as they are, and make the error check fail when a reader touches the value output.

The function readNumber is a switch over the Width enum, with one block for each of the eight typed readers. Each block declares a local of the right type, calls the matching reader, copies the local to *pu when the code is not negative, and breaks. The only real differences are the type, the reader's name, the starting value and, for the signed widths, the cast that keeps the width's own bits.

This shape has two costs. The first is that the rules of the test are stated eight times, while the comments that explain them sit only in the U8 and I8 blocks. Somebody who changes the copy-out rule has to change it in eight places, and a wrong cast in one signed block, such as uint16_t where uint32_t belongs, would still compile. The I64 reader also sits under default, so any enumerator without its own case would silently run the 64-bit signed reader.

The second cost matters more, because it affects what the test proves. The typed local is passed to the reader, but it reaches *pu only when rc is not negative. On an error the local is dropped, whatever the reader did to it. The table test then expects u to equal 0xdeadbeef under the comment that errors write nothing. That expectation can never fail, because nothing in readNumber assigns *pu on that path.

The header for these readers promises exactly what the check claims to cover: for KERR_INVALID_PARAMETER nothing is written, and for KERR_NO_DIGITS nothing is written either, *ppszNext included. The stop position is tested properly, because ppszNext goes straight through to the reader and the "untouched" text is compared afterwards. Only the value half of the promise is left unchecked on errors.

I want one function template in place of the eight blocks, with the integer type and the reader as its parameters. The reader has to be a template parameter and not a run-time argument, because the eight readers have different pointer types for their last argument and therefore cannot share one field in NumberRow. Each instantiation has the same outer signature, with a uint64_t pointer for the value, so a plain function pointer type covers all of them.

With that in place the enum has no job left. I turn U8 to I64 into constants of that function pointer type, each naming its instantiation. The table rows refer to the widths by these names, so they should compile without being touched, which keeps the inputs and expected results out of this work. In NumberRow the field becomes pfnRead, and the loop calls it directly instead of passing a selector to a switch.

I considered keeping the enum and the switch, with each case reduced to a single call of a shared helper. That would remove most of the repetition, but it would leave a list of names and a second list that maps them, plus the default case. A macro that expands to a case block would have the same drawback and would be harder to step through in a debugger. Typed tests in GoogleTest would need the table split by width, which is a much larger change for no extra coverage.

The cast needs some care. Converting a negative int8_t directly to uint64_t sign-extends it, so the value has to pass through the unsigned type of the same width first. std::make_unsigned gives that type for the signed widths and leaves the unsigned ones as they are, so one expression serves all eight. It comes from the standard header type_traits, which I include explicitly instead of relying on GoogleTest to bring it in.

For the error check, the helper copies the local out on every code, not only on the non-negative ones. The local starts at a known value, and the table test expects that same value after an error. If a reader stores something different before returning an error, that value now reaches u and the comparison fails. The check therefore tests the reader and no longer just the helper's own condition.

The starting value has to be the same for every width, because the loop compares against one number. The present blocks use 0xa5 for the unsigned types and 0x25 for the signed ones. I take 0x25 for all of them: it fits in int8_t as a positive number, so it survives the round trip through each type unchanged, whereas 0xa5 does not fit in int8_t. It is also not zero, so a reader that reports success without storing anything still fails a row that expects 0.

Take the text "-128" read as I8 in base 10. Today the int8_t local ends up as -128, the cast to uint8_t gives 0x80, and *pu becomes 0x80. Under the new helper the type is int8_t, std::make_unsigned gives the unsigned 8-bit type, and *pu again becomes 0x80. The success path gives the same bits, which is what the table's uValue column describes.

Now take the empty string read as U32 in base 10, which the header says gives KERR_NO_DIGITS. Today the uint32_t local starts at 0xa5 and is discarded, so u is still 0xdeadbeef whether the reader leaves the local alone or sets it to 0. With the new helper a correct reader leaves 0x25 in the local, u becomes 0x25 and the check passes. A reader that cleared its output to 0 before failing would make u 0, and the check would report it.

One consequence is that the loop's own starting value for u no longer acts as a marker, because the helper always assigns it. I initialise u to 0 and move the marker into a named constant, g_uUntouched, used both by the helper and by the expectation, so the two cannot drift apart. The comment above these variables has to say that pszNext gets its marker in the loop while the value gets its marker in readNumber.

The stricter check rests on the documented contract, so it should pass with the readers as they stand, though it still has to be confirmed by running the table. A failure in an error row would mean that a reader breaks its own header, and that is worth knowing. What the test should pin down is therefore unchanged for successes and warnings, where the value's bits and the stop offset are compared as before, and is stronger for errors, where both outputs now have to be left alone by the reader itself.

@@ -4,110 +4,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include <zelk/err.h>
 #include <zelk/strtonum.h>
 
 namespace {
 
-// Selects which of the eight typed readers readNumber calls, so one table loop covers every width.
-enum Width
+// What the value output holds before each read. It fits every width, signed ones included, and is
+// not zero, so a reader that reports success without storing would fail the rows expecting 0.
+const uint64_t g_uUntouched = 0x25;
+
+// The common signature of the readNumber instantiations, so one table loop covers every width.
+typedef int (*PFNREADNUMBER)(const char *psz, const char **ppszNext, unsigned uBase, uint64_t *pu);
+
+/* Calls the typed reader; *pu gets the value's bits zero-extended, on errors too. */
+template <typename T, int (*pfnReader)(const char *, const char **, unsigned, T *)>
+int readNumber(const char *psz, const char **ppszNext, unsigned uBase, uint64_t *pu)
 {
-    U8,
-    U16,
-    U32,
-    U64,
-    I8,
-    I16,
-    I32,
-    I64
-};
-
-/* Calls the reader for the width; *pu gets the value's bits zero-extended. */
-int readNumber(Width enmWidth, const char *psz, const char **ppszNext, unsigned uBase, uint64_t *pu)
-{
-    int rc;
-    switch (enmWidth)
-    {
-        case U8:
-        {
-            // The local starts non-zero, so a reader that reports success without storing would
-            // fail the rows expecting 0.
-            uint8_t u = 0xa5;
-            rc = RTStrToUInt8Ex(psz, ppszNext, uBase, &u);
-            // The value is copied out only on a non-negative code, which lets the table check that
-            // errors leave *pu at its starting value.
-            if (rc >= 0)
-                *pu = u;
-            break;
-        }
-        case U16:
-        {
-            uint16_t u = 0xa5;
-            rc = RTStrToUInt16Ex(psz, ppszNext, uBase, &u);
-            if (rc >= 0)
-                *pu = u;
-            break;
-        }
-        case U32:
-        {
-            uint32_t u = 0xa5;
-            rc = RTStrToUInt32Ex(psz, ppszNext, uBase, &u);
-            if (rc >= 0)
-                *pu = u;
-            break;
-        }
-        case U64:
-        {
-            uint64_t u = 0xa5;
-            rc = RTStrToUInt64Ex(psz, ppszNext, uBase, &u);
-            if (rc >= 0)
-                *pu = u;
-            break;
-        }
-        case I8:
-        {
-            int8_t i = 0x25;
-            rc = RTStrToInt8Ex(psz, ppszNext, uBase, &i);
-            // Casting through the unsigned type of the same width keeps only that width's bits, so
-            // -128 becomes 0x80 rather than a sign-extended 64-bit value.
-            if (rc >= 0)
-                *pu = (uint8_t)i;
-            break;
-        }
-        case I16:
-        {
-            int16_t i = 0x25;
-            rc = RTStrToInt16Ex(psz, ppszNext, uBase, &i);
-            if (rc >= 0)
-                *pu = (uint16_t)i;
-            break;
-        }
-        case I32:
-        {
-            int32_t i = 0x25;
-            rc = RTStrToInt32Ex(psz, ppszNext, uBase, &i);
-            if (rc >= 0)
-                *pu = (uint32_t)i;
-            break;
-        }
-        default:
-        {
-            int64_t i = 0x25;
-            rc = RTStrToInt64Ex(psz, ppszNext, uBase, &i);
-            if (rc >= 0)
-                *pu = (uint64_t)i;
-            break;
-        }
-    }
+    T value = (T)g_uUntouched;
+    int const rc = pfnReader(psz, ppszNext, uBase, &value);
+    // Casting through the unsigned type of the same width keeps only that width's bits, so -128
+    // in 8 bits becomes 0x80 rather than a sign-extended 64-bit value.
+    *pu = (typename std::make_unsigned<T>::type)value;
     return rc;
 }
 
-// One case of the table: input, width and base, with the expected code, value bits and stopping
+// The names the table uses for the eight typed readers.
+PFNREADNUMBER const U8 = readNumber<uint8_t, RTStrToUInt8Ex>;
+PFNREADNUMBER const U16 = readNumber<uint16_t, RTStrToUInt16Ex>;
+PFNREADNUMBER const U32 = readNumber<uint32_t, RTStrToUInt32Ex>;
+PFNREADNUMBER const U64 = readNumber<uint64_t, RTStrToUInt64Ex>;
+PFNREADNUMBER const I8 = readNumber<int8_t, RTStrToInt8Ex>;
+PFNREADNUMBER const I16 = readNumber<int16_t, RTStrToInt16Ex>;
+PFNREADNUMBER const I32 = readNumber<int32_t, RTStrToInt32Ex>;
+PFNREADNUMBER const I64 = readNumber<int64_t, RTStrToInt64Ex>;
+
+// One case of the table: input, reader and base, with the expected code, value bits and stopping
 // offset.
 struct NumberRow
 {
     const char *psz;
-    Width enmWidth;
+    PFNREADNUMBER pfnRead;
     unsigned uBase;
     int rc;
     uint64_t uValue; /* bits of the width, when rc is not negative */
@@ -191,10 +129,10 @@
         // Adds the row number and input to every failure message from this iteration.
         SCOPED_TRACE(testing::Message() << "row " << i << " \"" << Row.psz << "\"");
         // Both outputs start at marker values so the table can tell whether the reader stored
-        // them.
+        // them: pszNext here, the value in readNumber, which always sets u.
         const char *pszNext = "untouched";
-        uint64_t u = 0xdeadbeef;
-        int const rc = readNumber(Row.enmWidth, Row.psz, &pszNext, Row.uBase, &u);
+        uint64_t u = 0;
+        int const rc = Row.pfnRead(Row.psz, &pszNext, Row.uBase, &u);
         EXPECT_EQ(rc, Row.rc);
         // The warning rows, such as trailing spaces or too-big numbers, carry a value and stop
         // offset, and these are checked for every code that is not negative.
@@ -206,7 +144,7 @@
         else
         {
             /* Errors write nothing. */
-            EXPECT_EQ(u, UINT64_C(0xdeadbeef));
+            EXPECT_EQ(u, g_uUntouched);
             // The string behind pszNext is still the marker text, so no stop position was stored.
             EXPECT_STREQ(pszNext, "untouched");
         }
